Lossy decoding and `printable` do needless work on long tool output. The lossy decoder hands over text as soon as it meets any character outside ASCII, even a valid one, so Japanese or Cyrillic output is copied character by character, with empty pieces between. `printable` decodes and appends every single character, plain ASCII included. Well-formed text should be copied in long stretches, broken only where something has to be replaced or escaped, and plain ASCII should be skipped faster than one byte at a time. Every result must stay byte for byte what it is today, for valid, ill-formed and cut-off input alike.

The text that passes through these functions is whatever a child process wrote, so it can be long, and nearly all of it is normally well-formed. The transcript code calls both `decode_utf8_lossy` and `decoded_utf8_lossy_size`, and the hook chain decodes whole outputs. The common case is therefore "nothing to replace", and that is the case I want to make cheap.

`for_each_lossy_piece` is meant to hand out runs of the input that are kept as they are, but its runs end at the first byte that is not ASCII. After each ASCII run it calls `decode_one`, passes that one sequence to `take`, and starts again. It also calls `take` on the ASCII run without checking whether the run is empty. Text without ASCII therefore costs two calls per character, and one of the two carries no bytes.

A small input shows it. For the six bytes "\xE6\x97\xA5\xE6\x9C\xAC", two valid three-byte characters, the present loop calls `take` four times: an empty piece, three bytes, another empty piece, three bytes. Nothing in this input needs replacing, so one call with all six bytes is enough. That is what I want the walk to do.

`printable` is worse in one respect, because it has no fast path for ASCII. It calls `first_code_point` for every character and appends each one separately. For "ok\x1B[0m", which is six bytes, that means six decodes and six appends, although only the ESC needs attention. The output, "ok" followed by the four characters of the escape and then "[0m", can be made from two copied runs and one escape.

The central notion I need is the end of a well-formed stretch: skip ASCII, measure the next sequence, go on while it is whole, and stop at the first ill-formed one or at the end. I put that in `well_formed_run`. With it, `is_valid_utf8` becomes the question whether the stretch that starts at 0 reaches the end of the input. `for_each_lossy_piece` becomes an alternation of stretches and U+FFFD.

`well_formed_run` wants the length of a sequence and whether it is whole, but never its value. `decode_one` mixes these: it builds the code point as it goes and reports failure through the `kInvalid` sentinel plus a `truncated` flag. I split it in two. `measure_one` returns a form and a length, and `value_of` works out the code point of a sequence already known to be whole. The form is one of whole, ill-formed or cut off, so the sentinel and the flag disappear together.

The range checks must not move in that split. The lower bound 0xA0 after 0xE0, the upper bound 0x9F after 0xED, and the two bounds for 0xF0 and 0xF4 stay in `measure_one`, as does the rule that an offending byte is not consumed. In `value_of` the payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same three masks that the decoder uses now for its three kinds of lead byte. A single byte is returned as it is.

For ASCII itself, `ascii_run` tests one byte per step. I let it read eight bytes at a time through `std::memcpy` into a `std::uint64_t` and check the high bit of each byte with one mask. `std::memcpy` avoids any alignment assumption, and the mask is the same in either byte order because I only ask whether some high bit is set. When a word contains a byte of 0x80 or more, or fewer than eight bytes are left, the existing byte loop finds the exact position.

For `printable` I could write another decoding loop that remembers where the last copy ended. It is simpler to see it as lossy decoding with control characters escaped, because every piece that `for_each_lossy_piece` hands out is well-formed, U+FFFD included. `append_escaped` can rely on that and look at bytes without decoding. C0 characters and DEL are single bytes, and the C1 characters are exactly 0xC2 followed by 0x80 to 0x9F, where the second byte equals the code point.

The trap there is a continuation byte that looks like a C1 value. In "\xE2\x82\x9B" the last byte is 0x9B, but it belongs to a printable character and must not be escaped. So `append_escaped` gives a byte to `is_control` only if it is below 0x80 or is the second byte after 0xC2, and it steps over other bytes of 0x80 and above. "\xC2\x9B" still becomes the escape for 0x9B, while "\xC2\xA9" is copied unchanged. Reading the byte after 0xC2 is safe because a well-formed piece cannot end on a lead byte.

Ill-formed input must keep its replacements one for one. For "a\xF0\x9F\x98" followed by "b", the present loop emits "a", one U+FFFD for the three-byte subpart, and "b". In the new walk the first stretch ends at 1, a replacement follows, `measure_one` reports a length of 3 because "b" is no continuation byte, and the next stretch starts at 4. The pieces are the same. The ill-formed subpart is measured twice, once to stop the stretch and once to step over it, which I accept because it spans at most three bytes.

Blankness is the one walk that I leave on its own loop. `blank_prefix` returns at the first character that is not White_Space, so a long output that starts with a letter is settled at once. Finding the end of a whole ASCII run first would throw that away. It only changes from `decode_one` to `measure_one` and `value_of`, and a cut-off sequence still reports its length through `cut`.

`BlankScanner::feed` needs the same change with a little more care. A sequence joined from pending and new bytes is stored again if it is cut off, and it ends blankness if it is ill-formed or not White_Space. `value_of` must see only the measured length of the joined buffer, not all of it, since up to four bytes may be joined while a White_Space character such as U+3000 takes three. `first_code_point` keeps its contract too: U+FFFD with the length of the subpart when the sequence is not whole.

No output differs, so tests should pin down equality at the new boundaries. ASCII runs of 7, 8 and 9 bytes before a multi-byte character exercise the word loop, as does an ill-formed byte at each position within a word. For `printable` I would cover a control at the start, at the end and next to another control, a C1 character beside "\xC2\xA9", and "\xE2\x82\x9B". `decoded_utf8_lossy_size` should still equal the size of the decoded text in all of these cases.

@@ -4,60 +4,86 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace harness {
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-struct Decoded {
-  char32_t code_point;     // kInvalid for an ill-formed subpart
-  std::size_t length;      // bytes consumed; at least 1
-  bool truncated = false;  // invalid only because the bytes ran out: more could complete it
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+enum class Form {
+  kWhole,
+  kIllFormed,
+  kCutOff,  // ill-formed only because the bytes ran out: more could complete it
 };
 
-// Decodes the sequence at the start of `s`.  An ill-formed sequence consumes its maximal subpart:
+struct Measured {
+  Form form;
+  std::size_t length;  // bytes consumed; at least 1
+};
+
+// Measures the sequence at the start of `s`.  An ill-formed sequence consumes its maximal subpart:
 // the lead byte and every continuation byte that was still acceptable, never the offending byte.
-Decoded decode_one(std::string_view s) {
+Measured measure_one(std::string_view s) {
   const auto b0 = static_cast<std::uint8_t>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {Form::kWhole, 1};
 
   int need = 0;
   std::uint8_t lower = 0x80, upper = 0xBF;
-  char32_t cp = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    cp = b0 & 0x0F;
     if (b0 == 0xE0) lower = 0xA0;  // no overlong forms
     if (b0 == 0xED) upper = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    cp = b0 & 0x07;
     if (b0 == 0xF0) lower = 0x90;  // no overlong forms
     if (b0 == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {kInvalid, 1};
+    return {Form::kIllFormed, 1};
   }
 
   std::size_t i = 1;
   for (; need > 0; --need, ++i) {
-    if (i >= s.size()) return {kInvalid, i, true};
+    if (i >= s.size()) return {Form::kCutOff, i};
     const auto b = static_cast<std::uint8_t>(s[i]);
-    if (b < lower || b > upper) return {kInvalid, i};
-    cp = (cp << 6) | (b & 0x3F);
+    if (b < lower || b > upper) return {Form::kIllFormed, i};
     lower = 0x80;
     upper = 0xBF;
   }
-  return {cp, i};
+  return {Form::kWhole, i};
+}
+
+// The code point that `whole`, the bytes of one whole sequence, stands for.
+char32_t value_of(std::string_view whole) {
+  const auto b0 = static_cast<std::uint8_t>(whole[0]);
+  if (whole.size() == 1) return b0;
+  char32_t cp = b0 & (0x7Fu >> whole.size());  // the longer the sequence, the fewer bits here
+  for (const char c : whole.substr(1)) cp = (cp << 6) | (static_cast<std::uint8_t>(c) & 0x3F);
+  return cp;
 }
 
 // Where the run of ASCII bytes that starts at `i` ends: most output is ASCII, and it needs no
 // decoder.
 std::size_t ascii_run(std::string_view s, std::size_t i) {
+  // Eight bytes at a time while no high bit is set among them, then byte by byte.
+  for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
   while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the stretch of whole sequences that starts at `i` ends: at the first ill-formed one, or
+// at the end of `s`.
+std::size_t well_formed_run(std::string_view s, std::size_t i) {
+  while ((i = ascii_run(s, i)) < s.size()) {
+    const Measured m = measure_one(s.substr(i));
+    if (m.form != Form::kWhole) break;
+    i += m.length;
+  }
   return i;
 }
 
@@ -78,13 +104,13 @@
       ++i;
       continue;
     }
-    const Decoded d = decode_one(s.substr(i));
-    if (d.truncated) {
-      cut = d.length;
+    const Measured m = measure_one(s.substr(i));
+    if (m.form == Form::kCutOff) {
+      cut = m.length;
       return true;
     }
-    if (d.code_point == kInvalid || !is_white_space(d.code_point)) return false;
-    i += d.length;
+    if (m.form != Form::kWhole || !is_white_space(value_of(s.substr(i, m.length)))) return false;
+    i += m.length;
   }
   return true;
 }
@@ -95,13 +121,36 @@
 void for_each_lossy_piece(std::string_view bytes, Take&& take) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t ascii = ascii_run(bytes, i);
-    take(bytes.substr(i, ascii - i));
-    if ((i = ascii) == bytes.size()) break;
-    const Decoded d = decode_one(bytes.substr(i));
-    take(d.code_point == kInvalid ? std::string_view("\xEF\xBF\xBD") : bytes.substr(i, d.length));
-    i += d.length;
-  }
+    const std::size_t end = well_formed_run(bytes, i);
+    if (end > i) take(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    take(kReplacement);
+    i = end + measure_one(bytes.substr(end)).length;
+  }
+}
+
+// Appends `text`, which must be well-formed, to `out` with its control characters escaped; the
+// runs between them are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // how much of `text` is in `out` already
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<std::uint8_t>(text[i]);
+    std::size_t length = 1;
+    if (c == 0xC2) {  // leads U+0080 to U+00BF, where the second byte equals the code point
+      c = static_cast<std::uint8_t>(text[i + 1]);
+      length = 2;
+    } else if (c >= 0x80) {  // part of a character above U+00BF, so of no control character
+      ++i;
+      continue;
+    }
+    if (is_control(c)) {
+      out.append(text.substr(copied, i - copied));
+      out += escape_control(c);
+      copied = i + length;
+    }
+    i += length;
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -115,19 +164,20 @@
     std::copy(pending_, pending_ + n, joined);
     const std::size_t take = std::min(bytes.size(), sizeof joined - n);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take), joined + n);
-    const Decoded d = decode_one(std::string_view(joined, n + take));
-    if (d.truncated) {  // still not whole: every new byte belonged to it
+    const std::string_view sequence(joined, n + take);
+    const Measured m = measure_one(sequence);
+    if (m.form == Form::kCutOff) {  // still not whole: every new byte belonged to it
       std::copy(joined, joined + n + take, pending_);
       pending_size_ = n + take;
       return;
     }
     pending_size_ = 0;
-    if (d.code_point == kInvalid || !is_white_space(d.code_point)) {
+    if (m.form != Form::kWhole || !is_white_space(value_of(sequence.substr(0, m.length)))) {
       blank_ = false;
       return;
     }
     // The pending bytes were an acceptable start, so the sequence covered all of them.
-    bytes.remove_prefix(d.length - n);
+    bytes.remove_prefix(m.length - n);
   }
   std::size_t cut = 0;
   if (!blank_prefix(bytes, cut)) {
@@ -152,17 +202,13 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i = ascii_run(bytes, i)) {
-    const Decoded d = decode_one(bytes.substr(i));
-    if (d.code_point == kInvalid) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_run(bytes, 0) == bytes.size();
 }
 
 CodePoint first_code_point(std::string_view bytes) {
-  const Decoded d = decode_one(bytes);
-  return {d.code_point == kInvalid ? char32_t{0xFFFD} : d.code_point, d.length};
+  const Measured m = measure_one(bytes);
+  if (m.form != Form::kWhole) return {char32_t{0xFFFD}, m.length};
+  return {value_of(bytes.substr(0, m.length)), m.length};
 }
 
 std::string escape_control(char32_t c) {
@@ -183,17 +229,8 @@
 
 std::string printable(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const CodePoint c = first_code_point(bytes.substr(i));
-    if (is_control(c.value)) {
-      out += escape_control(c.value);
-    } else if (c.value == 0xFFFD) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out += bytes.substr(i, c.length);
-    }
-    i += c.length;
-  }
+  out.reserve(bytes.size());
+  for_each_lossy_piece(bytes, [&](std::string_view piece) { append_escaped(out, piece); });
   return out;
 }
 
